On Windows, the line that says why the game stopped is lost when the player starts the game from a console prompt. The program has no standard error of its own there, so only the message box tells them. That line should also appear in the console the game was started from, as the answer to --help or --version already does. An answer should count as given there only once its whole text has reached the console; otherwise the box should show it. Redirected output and the message box for errors should stay as they are.

The two functions that speak to the player treat a missing standard stream differently. answer checks the standard output handle, and when it leads nowhere it attaches to the parent's console and writes there. tellPlayer makes no such check: it prints to stderr and then opens the box. Its comment counts "started from a console" among the cases where standard error exists. For a windowed program that is wrong, because Windows gives such a program no standard streams at a prompt unless they are redirected. The fprintf then has nowhere to go, and its result is not looked at.

Take the call tellPlayer("cannot write to standard output"), which main makes, in a windowed program started from a prompt without redirection. Today the fprintf is lost, the console stays empty and only the box appears. With the change, the standard error handle is found to lead nowhere, so "zorukaminan: cannot write to standard output" and a newline go to the parent's console, and then the same box appears. Someone who closes the box still has the reason in the terminal to read or copy.

The cure is already in answer, so I move it out rather than write it twice. One helper, goesSomewhere, asks whether a given standard handle is usable, with the same three conditions answer applies now: not null, not INVALID_HANDLE_VALUE, and a file type other than FILE_TYPE_UNKNOWN. The other, writeToParentConsole, attaches, opens CONOUT$, writes, closes and frees the console, and says whether it worked. Both stay in the anonymous namespace, so the declarations in host.h are untouched.

While moving the console code I also have to deal with its idea of success. WriteConsoleW reports how many characters it took in written, but nothing reads that variable, and a nonzero return alone counts as done. Suppose an answer of 300 characters were taken only up to 200. The present lines would return true, and the last 100 characters would be gone with no box to make up for them. The helper instead drops the 200 characters already taken and calls WriteConsoleW again for the remaining 100. I do not expect short writes for texts this small, but since answer relies on the result it should mean what it says.

That loop needs a way to stop. A failed call ends it, and so does a successful call that takes no characters, since repeating that could go on forever. In both cases the helper returns false after closing the handle and freeing the console, and answer falls through to the box with the full text. The player may then see the beginning twice, which is better than seeing only part of it. An empty text needs no write and counts as written if the console could be opened, which matches a zero-length write succeeding today.

I considered attaching to the parent's console once at start-up and reopening stdout and stderr on it. That would make the plain fprintf work, but it would keep the game tied to the console for its whole run, so closing that console window could end the game. It would also bring back the code page problem that answer avoids by writing wide text. Attaching only for the moment of writing keeps the existing approach, and tellPlayer gets the same wide output by passing its line through wideText first.

In tellPlayer the console is strictly the alternative to standard error, never an addition. If stderr is redirected to a file or a pipe, the line goes there once and the console gets nothing, so a script reading it sees the same text as before. The prefix and newline are now built into one string, because both routes need the same line. The result of the console write is deliberately ignored: the box follows in every case, and from Explorer, where there is no parent console to attach to, it remains the only thing the player sees.

A program that already has a console of its own is safe too. Its standard error normally leads somewhere, so the new branch is not taken. If its standard error has been closed, AttachConsole fails because a process can have only one console, and the helper returns before it reaches FreeConsole. It therefore never lets go of a console it did not attach itself.

An automated test can pin down the redirected case most easily: with stderr sent to a file, the file holds the prefixed line exactly once, though the test must dismiss the box. The prompt case needs a windowed child process started from a parent that owns a console, whose screen buffer is then read back for the line. The same arrangement can check that --version still appears there without a box. A short write is hard to provoke from outside, so that loop probably has to rest on review.

@@ -1,5 +1,6 @@
 // The desktop on Windows: SDL's own Windows video driver, the monitor's DPI
-// for the scale, and a message box for what stops the game.
+// for the scale, and the console the game was started from and a message
+// box for what it tells the player.
 #include "ui/desktop/host.h"
 
 #include "ui/desktop/display_scale.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace zk::ui::host {
 
@@ -18,6 +20,31 @@
 
 // The caption of the box that tells the player why the game stopped.
 constexpr const wchar_t* kBoxCaption = L"ゾルカミナン";
+
+// Whether the standard handle `which` leads anywhere. In a windowed program
+// it does not, even when started from a console prompt, unless redirected.
+bool goesSomewhere(DWORD which) {
+    const HANDLE stream = GetStdHandle(which);
+    return stream != nullptr && stream != INVALID_HANDLE_VALUE && GetFileType(stream) != FILE_TYPE_UNKNOWN;
+}
+
+// Writes `text` to the console the program was started from, attached only
+// for as long as that takes. False if there is none or it did not take the
+// whole text.
+bool writeToParentConsole(std::wstring_view text) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                       nullptr);
+    bool wrote = console != INVALID_HANDLE_VALUE;
+    while (wrote && !text.empty()) {
+        DWORD written = 0;
+        wrote = WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written > 0;
+        text.remove_prefix(written);
+    }
+    if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+    FreeConsole();
+    return wrote;
+}
 
 }  // namespace
 
@@ -49,22 +76,12 @@
     // as wide text so that the console's code page does not matter.
     // Started from Explorer there is no console at all, and the answer
     // comes in a box.
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
+    if (goesSomewhere(STD_OUTPUT_HANDLE)) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
     }
     const std::wstring wide = wideText(text);
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                           nullptr);
-        DWORD written = 0;
-        const bool wrote = console != INVALID_HANDLE_VALUE &&
-                           WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
-        FreeConsole();
-        if (wrote) return true;
-    }
+    if (writeToParentConsole(wide)) return true;
     MessageBoxW(nullptr, wide.c_str(), kBoxCaption, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
     return true;
 }
@@ -74,11 +91,17 @@
 }
 
 void tellPlayer(std::string_view line) {
-    // Standard error where there is one (started from a console or with it
-    // redirected); a program started from Explorer has none, and the box
-    // is what the player sees.
-    std::fprintf(stderr, "zorukaminan: %.*s\n", static_cast<int>(line.size()), line.data());
-    std::fflush(stderr);
+    // Standard error where there is one (redirected, or a console of the
+    // program's own), else the console the program was started from. A
+    // program started from Explorer has neither, and the box is what the
+    // player sees.
+    const std::string report = "zorukaminan: " + std::string(line) + "\n";
+    if (goesSomewhere(STD_ERROR_HANDLE)) {
+        std::fwrite(report.data(), 1, report.size(), stderr);
+        std::fflush(stderr);
+    } else {
+        writeToParentConsole(wideText(report));
+    }
     const std::wstring text = wideText(line);
     MessageBoxW(nullptr, text.c_str(), kBoxCaption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
